The tests of the moving-average family mostly look at three bars of a thirty-bar history, so a wrong value between those bars goes unnoticed. Price Oscillator and MACD have no test over a long history at all, although the values are worked out in blocks. The tests of the single and triple averages, both of these oscillators, TRIX and the detrended oscillator should compare whole lines with the definitions. Both oscillators also need long-history coverage, and the family should be checked over histories of successive lengths, so that an error where a block ends shows up.

The tests for this family build their expected values from the definitions, which is sound, but most of them then look at very few bars. The single average with period 5 is compared at bars 5, 16 and 29. The history has thirty bars, so 25 bars show an average and 22 of those are not compared with anything. MACD with periods 12, 5 and 4 is compared at bars 12, 20 and 29, which leaves 15 of its 18 shown bars unchecked.

This matters because of how the indicators run. The comments on the long-history tests say that many blocks are worked out ahead and that the last one is cut short. The bar loop also skips the per-bar call for a bar whose values an earlier call has already appended. A mistake at the start or end of a block therefore affects particular bars, and three sampled bars can easily miss them.

The long-history tests exist for exactly that reason, but they cover only the plain averages, TRIX and the detrended oscillator. Price Oscillator is tested over the thirty-bar history, and MACD over that one and a forty-bar sine swing. Both depend on recursive averages carried from bar 0, and the MACD trigger is a further recursive average over the line. State carried wrongly from one block to the next would show there.

A concrete case shows the gap. In the hand-made history the closes at bars 1 to 5 are 21, 20.5, 22, 23 and 22.5, so the five-bar mean at bar 5 is 109 / 5 = 21.8. At bar 7 the closes are 22, 23, 22.5, 21 and 21.5, so the mean is 110 / 5 = 22. If the indicator wrongly repeated 21.8 at bar 7, the present checks would still pass, because bar 7 is not one of the three compared. When every bar is compared, the 0.2 difference fails immediately against a tolerance of 1e-12.

The simplest fix would be to lengthen each list of bars, or to turn each one into its own loop. That would repeat the same pair of loops in every test: exact zeros first, then values within a tolerance. I prefer one comparison function, `expectLine`, which takes the computed line, the expected line, the first shown bar and the tolerance. Each test then states only its definition and where its line starts.

The bars before the first shown one need care. The short-history tests compare their leading zeros with `EXPECT_EQ`, so folding them into a tolerance would weaken them. `expectLine` therefore requires exactly 0 before `first` and uses the tolerance only from there on. For the long averages and the long TRIX test this is stricter than today, since their leading zeros are now only held to within 1e-9. An indicator that shows nothing yet should append a plain 0, so the exact form is right there too.

`expectLine` ignores the expected values before `first`. That suits `percentDifference`, which deliberately gives a value for every bar, including the ones the indicators show as 0. The MACD trigger has to average those hidden values, so the expected line must not be blanked before `exponentialAverage` reads it. Passing the first bar separately keeps the two concerns apart.

The function compares sizes first and stops at the first bad bar, as the long average test already does to avoid hundreds of messages. An `ASSERT` inside a helper returns only from that helper, so a failing line does not stop the test from checking the next one. Each call also passes a short name, which goes into a scoped trace, because a failure would otherwise point only at the helper and not say which line was wrong.

The expected lines need three small builders. `meanLine` gives the simple mean from bar `period` on. It also serves as the TRIX trigger when it is given the changes instead of the closes, so the comment on `meanEnding` has to speak of values rather than closes. `tripleAverageChange` replaces the nested averages and the percent step that both TRIX tests spell out today, and `meanLine` replaces the running sum of changes in the long one. At bar 3 with averaging 3, the mean covers changes 1 to 3, exactly as now.

For the detrended oscillator, `detrendedLine` holds the rule that the long test already states: the average as of bar t - period / 2 + 2, but no later than bar t - 1. With period 8 at bar 8 this reads the average as of bar 6, as the short test expects. I also add period 6 to the long test, because there the formula lands exactly on t - 1 and the limit only just has no effect.

Period 1 does not fit that builder. At bar 1 the rule would give the step from bar 0, which is 21 - 20 = 1, while the test states that the close meets its own average and the result is 0. I keep that case in its own test, with the expected steps built from bar 2 on and `first` set to 2. Bar 3, which is not compared today, is then expected to be 22 - 20.5 = 1.5. For period 6 the explicit check at bar 20 stays beside the whole line, so the reach to bar 19 is still written out independently of the builder.

The new long tests run Price Oscillator with periods 10 and 4 and with 26 and 12, and MACD with 26, 12 and 9, each over 300 random bars. The short average stays well away from 0 because the random walk never goes below 1. A tolerance of 1e-9, the same as in the other long tests, leaves ample room for rounding in percent values.

One length still tests only one way of cutting the last block. I do not want the test to depend on the block size, so instead it runs all five indicators over the first 30, 31 and so on up to 100 bars of one random history. That is 71 consecutive lengths, which probably covers every possible cut of a block. Starting at 30 keeps each history longer than the longest period used, which is 20. The loop returns after the first failing length, because the following lengths would most likely repeat the same message.

The indicators themselves do not change, and neither do the checks of legends, chart calls and sort keys. The existing MACD test with periods 26, 12 and 9 keeps its assertion that the value at bar 26 is not 0, because comparing with a computed line does not show that the input makes the two averages differ. The new expectations follow from the definitions that the sampled checks already rely on, so they should hold for the program as it stands.

@@ -16,7 +16,7 @@
 
 using namespace kestrova::test;
 
-// Mean of the `period` closes ending at bar t.
+// Mean of the `period` values ending at bar t.
 double meanEnding(const std::vector<double>& c, int t, int period)
 {
     // Requires t - period + 1 >= 0; the callers only ask from bar period on.
@@ -54,17 +54,52 @@
     return result;
 }
 
+// The mean of the `period` values ending at each bar, from bar period on; 0 before it.
+std::vector<double> meanLine(const std::vector<double>& values, int period)
+{
+    // Bar period - 1 already ends `period` values, but the indicators show their first average one
+    // bar later, so that bar stays 0 here too.
+    std::vector<double> result(values.size(), 0.0);
+    for (int t = period; t < static_cast<int>(values.size()); ++t)
+        result[t] = meanEnding(values, t, period);
+    return result;
+}
+
+// Percent step of three nested exponential averages from the bar before; 0 at bar 0.
+std::vector<double> tripleAverageChange(const std::vector<double>& c, int period)
+{
+    const std::vector<double> e3 =
+        exponentialAverage(exponentialAverage(exponentialAverage(c, period), period), period);
+    std::vector<double> change(c.size(), 0.0);
+    for (std::size_t t = 1; t < c.size(); ++t)
+        change[t] = (e3[t] / e3[t - 1] - 1) * 100;
+    return change;
+}
+
+// Compares a computed line with the expected one at every bar: exactly 0 before
+// bar `first`, whatever `expected` holds there, and within the tolerance from it on.
+void expectLine(const char* name, const std::vector<double>& computed, const std::vector<double>& expected,
+                int first, double tolerance)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(computed.size(), expected.size());
+    for (int t = 0; t < static_cast<int>(computed.size()); ++t) {
+        // ASSERT stops at the first bad bar instead of reporting one failure per bar. It leaves
+        // only this function, so the caller still checks its other lines.
+        if (t < first)
+            ASSERT_EQ(computed[t], 0.0) << "bar " << t;
+        else
+            ASSERT_NEAR(computed[t], expected[t], tolerance) << "bar " << t;
+    }
+}
+
 using MovingAverageFamily = builtinFamilyTest;
 
 TEST_F(MovingAverageFamily, SingleAverageIsTheMeanOfItsPeriodFromThatBarOn)
 {
     builtinIndicator& average = indicator("Moving Average");
     const outputLines out = runPlotLoop(average, history, 5, 0, 0);
-    ASSERT_EQ(out.line1.size(), c.size());
-    for (int t = 0; t < 5; ++t)
-        EXPECT_EQ(out.line1[t], 0.0) << t;
-    for (const int t : {5, 16, 29})
-        EXPECT_NEAR(out.line1[t], meanEnding(c, t, 5), 1e-12) << t;
+    expectLine("average of 5", out.line1, meanLine(c, 5), 5, 1e-12);
     EXPECT_EQ(out.line2, std::vector<double>(c.size(), 0.0));
     EXPECT_EQ(out.line3, std::vector<double>(c.size(), 0.0));
 
@@ -88,13 +123,10 @@
 {
     builtinIndicator& average = indicator("Moving Average");
     const outputLines out = runPlotLoop(average, history, 3, 7, 10);
-    for (const int t : {10, 20, 29}) {
-        EXPECT_NEAR(out.line1[t], meanEnding(c, t, 3), 1e-12) << t;
-        EXPECT_NEAR(out.line2[t], meanEnding(c, t, 7), 1e-12) << t;
-        EXPECT_NEAR(out.line3[t], meanEnding(c, t, 10), 1e-12) << t;
-    }
-    EXPECT_EQ(out.line2[6], 0.0);
-    EXPECT_EQ(out.line3[9], 0.0);
+    // Each average starts at its own period, not at the longest of the three.
+    expectLine("average of 3", out.line1, meanLine(c, 3), 3, 1e-12);
+    expectLine("average of 7", out.line2, meanLine(c, 7), 7, 1e-12);
+    expectLine("average of 10", out.line3, meanLine(c, 10), 10, 1e-12);
 
     recordingPlotWin chart;
     average.setupPlot(&chart);
@@ -113,14 +145,9 @@
     const Ticker longHistory = randomHistory(300, 5);
     const std::vector<double>& closes = longHistory.close;
     const outputLines out = runPlotLoop(indicator("Moving Average"), longHistory, 7, 0, 90);
-    ASSERT_EQ(out.line1.size(), closes.size());
-    ASSERT_EQ(out.line3.size(), closes.size());
+    expectLine("average of 7", out.line1, meanLine(closes, 7), 7, 1e-9);
     EXPECT_EQ(out.line2, std::vector<double>(closes.size(), 0.0));
-    for (int t = 0; t < static_cast<int>(closes.size()); ++t) {
-        // ASSERT stops at the first bad bar instead of reporting up to 300 failures.
-        ASSERT_NEAR(out.line1[t], t < 7 ? 0.0 : meanEnding(closes, t, 7), 1e-9) << t;
-        ASSERT_NEAR(out.line3[t], t < 90 ? 0.0 : meanEnding(closes, t, 90), 1e-9) << t;
-    }
+    expectLine("average of 90", out.line3, meanLine(closes, 90), 90, 1e-9);
 }
 
 TEST_F(MovingAverageFamily, TwoAveragesAreNumberedInPeriodOrder)
@@ -162,12 +189,27 @@
     // Long period 10, short period 4: the first value is at bar 10. Both averages run from bar 0,
     // so the expected values come from percentDifference over all bars.
     const outputLines out = runPlotLoop(indicator("Price Oscillator"), history, 10, 4, 0);
-    const std::vector<double> expected = percentDifference(c, 10, 4);
-    for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(out.line1[t], 0.0) << t;
-    for (const int t : {10, 19, 29})
-        EXPECT_NEAR(out.line1[t], expected[t], 1e-10) << t;
+    expectLine("oscillator", out.line1, percentDifference(c, 10, 4), 10, 1e-10);
     EXPECT_EQ(out.line2, std::vector<double>(c.size(), 0.0));
+}
+
+// Over a long history (many blocks worked out ahead, the last cut short), at
+// every bar, for two pairs of periods.
+TEST_F(MovingAverageFamily, PriceOscillatorOverALongHistoryAtEveryBar)
+{
+    const Ticker longHistory = randomHistory(300, 6);
+    const std::vector<double>& closes = longHistory.close;
+    struct periodPair {
+        int longPeriod, shortPeriod;
+    };
+    for (const periodPair& p : {periodPair{10, 4}, periodPair{26, 12}}) {
+        SCOPED_TRACE("long period " + std::to_string(p.longPeriod));
+        const outputLines out =
+            runPlotLoop(indicator("Price Oscillator"), longHistory, p.longPeriod, p.shortPeriod, 0);
+        expectLine("oscillator", out.line1, percentDifference(closes, p.longPeriod, p.shortPeriod), p.longPeriod,
+                   1e-9);
+        EXPECT_EQ(out.line2, std::vector<double>(closes.size(), 0.0));
+    }
 }
 
 TEST_F(MovingAverageFamily, MacdTriggerAveragesTheLineFromBarZero)
@@ -177,15 +219,9 @@
     // The trigger is an exponential average of period 4 over the whole line, bars 0 to 11
     // included, even though those bars are shown as 0.
     const std::vector<double> trigger = exponentialAverage(line, 4);
-    for (int t = 0; t < 12; ++t) {
-        EXPECT_EQ(out.line1[t], 0.0) << t;
-        // The trigger is shown from the same bar as the line, bar 12.
-        EXPECT_EQ(out.line2[t], 0.0) << t;
-    }
-    for (const int t : {12, 20, 29}) {
-        EXPECT_NEAR(out.line1[t], line[t], 1e-10) << t;
-        EXPECT_NEAR(out.line2[t], trigger[t], 1e-10) << t;
-    }
+    expectLine("line", out.line1, line, 12, 1e-10);
+    // The trigger is shown from the same bar as the line, bar 12.
+    expectLine("trigger", out.line2, trigger, 12, 1e-10);
 }
 
 TEST_F(MovingAverageFamily, MacdWithDefaultsFirstValueAtBar26)
@@ -196,30 +232,32 @@
     for (int i = 0; i < 40; ++i)
         closes.push_back(30 + std::sin(i * 0.4) * 3 + i * 0.1);
     const outputLines out = runPlotLoop(indicator("MACD"), historyOfCloses(closes), 26, 12, 9);
-    EXPECT_EQ(out.line1[25], 0.0);
-    EXPECT_EQ(out.line2[25], 0.0);
-    EXPECT_NEAR(out.line1[26], percentDifference(closes, 26, 12)[26], 1e-10);
+    const std::vector<double> line = percentDifference(closes, 26, 12);
+    expectLine("line", out.line1, line, 26, 1e-10);
+    expectLine("trigger", out.line2, exponentialAverage(line, 9), 26, 1e-10);
     EXPECT_NE(out.line1[26], 0.0);
 }
 
+// Over a long history (many blocks worked out ahead, the last cut short), the
+// line and its trigger at every bar.
+TEST_F(MovingAverageFamily, MacdOverALongHistoryAtEveryBar)
+{
+    const Ticker longHistory = randomHistory(300, 7);
+    const outputLines out = runPlotLoop(indicator("MACD"), longHistory, 26, 12, 9);
+    // The trigger carries its average from bar 0 through every block, over the hidden bars too.
+    const std::vector<double> line = percentDifference(longHistory.close, 26, 12);
+    expectLine("line", out.line1, line, 26, 1e-9);
+    expectLine("trigger", out.line2, exponentialAverage(line, 9), 26, 1e-9);
+}
+
 TEST_F(MovingAverageFamily, TrixIsTheChangeOfATripleAverageWithASimpleTrigger)
 {
     const outputLines out = runPlotLoop(indicator("TRIX"), history, 4, 0, 3);
-    // Three nested exponential averages of period 4. The change is the percent step from the
-    // previous bar, and change[0] stays 0.
-    const std::vector<double> e3 = exponentialAverage(exponentialAverage(exponentialAverage(c, 4), 4), 4);
-    std::vector<double> change(c.size(), 0.0);
-    for (std::size_t t = 1; t < c.size(); ++t)
-        change[t] = (e3[t] / e3[t - 1] - 1) * 100;
+    const std::vector<double> change = tripleAverageChange(c, 4);
     // The first value is at bar 3, the averaging period, not at 4, the period of the averages.
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(out.line1[t], 0.0) << t;
-    for (const int t : {3, 15, 29}) {
-        EXPECT_NEAR(out.line1[t], change[t], 1e-10) << t;
-        // The trigger is the simple mean of the last three changes; at bar 3 that is changes 1 to
-        // 3.
-        EXPECT_NEAR(out.line2[t], (change[t] + change[t - 1] + change[t - 2]) / 3, 1e-10) << t;
-    }
+    expectLine("change", out.line1, change, 3, 1e-10);
+    // The trigger is the simple mean of the last three changes; at bar 3 that is changes 1 to 3.
+    expectLine("trigger", out.line2, meanLine(change, 3), 3, 1e-10);
 }
 
 // Over a long history (many blocks worked out ahead, the last cut short),
@@ -230,22 +268,11 @@
     const std::vector<double>& closes = longHistory.close;
     const int period = 9, averaging = 5;
     const outputLines out = runPlotLoop(indicator("TRIX"), longHistory, period, 0, averaging);
-    const std::vector<double> e3 =
-        exponentialAverage(exponentialAverage(exponentialAverage(closes, period), period), period);
-    ASSERT_EQ(out.line1.size(), closes.size());
-    ASSERT_EQ(out.line2.size(), closes.size());
-    double changeSum = 0.0;
-    for (std::size_t t = 1; t < closes.size(); ++t) {
-        const double change = (e3[t] / e3[t - 1] - 1) * 100;
-        // This keeps a running sum of the last `averaging` changes. It adds each new change and,
-        // from t = 6 on, drops the one five bars back, so at t = 6 it holds changes 2 to 6.
-        // change[0] is never added, so at t = 5 it holds changes 1 to 5.
-        changeSum += change - (t > averaging ? (e3[t - averaging] / e3[t - averaging - 1] - 1) * 100 : 0.0);
-        // Both lines are shown from bar averaging (5) on, as in the test above.
-        const bool shown = t >= static_cast<std::size_t>(averaging);
-        ASSERT_NEAR(out.line1[t], shown ? change : 0.0, 1e-9) << t;
-        ASSERT_NEAR(out.line2[t], shown ? changeSum / averaging : 0.0, 1e-9) << t;
-    }
+    const std::vector<double> change = tripleAverageChange(closes, period);
+    // Both lines are shown from bar averaging (5) on, as in the test above. The first trigger is
+    // the mean of changes 1 to 5, so change[0] never enters it.
+    expectLine("change", out.line1, change, averaging, 1e-9);
+    expectLine("trigger", out.line2, meanLine(change, averaging), averaging, 1e-9);
 }
 
 // Sum of the closes the oscillator's running sum holds at bar b: the last
@@ -260,16 +287,26 @@
     return sum;
 }
 
+// Each close less the average as of bar t - period / 2 + 2, from bar period on; 0 before it.
+// Not for period 1, whose bar 1 has no recorded average to compare with.
+std::vector<double> detrendedLine(const std::vector<double>& c, int period)
+{
+    std::vector<double> result(c.size(), 0.0);
+    for (int t = period; t < static_cast<int>(c.size()); ++t) {
+        // Period 8 gives t - 2 and period 20 gives t - 8. Period 3 would give t + 1, past the
+        // bar being computed, so it is held to t - 1.
+        const int averagedTo = std::min(t - period / 2 + 2, t - 1);
+        result[t] = c[t] - runningSum(c, averagedTo, period) / period;
+    }
+    return result;
+}
+
 TEST_F(MovingAverageFamily, DetrendedOscillatorComparesWithTheAverageHalfAPeriodBack)
 {
     const outputLines out = runPlotLoop(indicator("Detrended Price Oscillator"), history, 8, 0, 0);
     // Bars 0 to 7 are 0. At bar 8 the average is that of bar 6: the clamped sum of c[0] to c[6],
     // divided by 8.
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(out.line1[t], 0.0) << t;
-    // The average as of bar t - 8 / 2 + 2.
-    for (const int t : {8, 18, 29})
-        EXPECT_NEAR(out.line1[t], c[t] - runningSum(c, t - 2, 8) / 8, 1e-12) << t;
+    expectLine("period 8", out.line1, detrendedLine(c, 8), 8, 1e-12);
 }
 
 // Over a long history (many blocks worked out ahead, the last cut short), at
@@ -279,16 +316,11 @@
 {
     const Ticker longHistory = randomHistory(300, 4);
     const std::vector<double>& closes = longHistory.close;
-    for (const int period : {3, 8, 20}) {
+    // Period 6 is the shortest whose average is not held back: it lands on bar t - 1 by itself.
+    for (const int period : {3, 6, 8, 20}) {
+        SCOPED_TRACE("period " + std::to_string(period));
         const outputLines out = runPlotLoop(indicator("Detrended Price Oscillator"), longHistory, period, 0, 0);
-        ASSERT_EQ(out.line1.size(), closes.size());
-        for (int t = period; t < static_cast<int>(closes.size()); ++t) {
-            // Period 8 gives t - 2 and period 20 gives t - 8. Period 3 would give t + 1, past the
-            // bar being computed, so it is held to t - 1.
-            const int averagedTo = std::min(t - period / 2 + 2, t - 1);
-            ASSERT_NEAR(out.line1[t], closes[t] - runningSum(closes, averagedTo, period) / period, 1e-9)
-                << "period " << period << ", bar " << t;
-        }
+        expectLine("oscillator", out.line1, detrendedLine(closes, period), period, 1e-9);
     }
 }
 
@@ -310,22 +342,61 @@
     // one is that of bar t - 1.
     const outputLines three = runPlotLoop(indicator("Detrended Price Oscillator"), history, 3, 0, 0);
     // Period 3: t - 1 + 2 = t + 1 is clamped to t - 1, the last three closes up to the bar before.
-    for (const int t : {3, 15, 29})
-        EXPECT_NEAR(three.line1[t], c[t] - runningSum(c, t - 1, 3) / 3, 1e-12) << t;
+    expectLine("period 3", three.line1, detrendedLine(c, 3), 3, 1e-12);
 
     // Period 1: at bar 1 nothing is recorded yet, so the close meets its own average.
     const outputLines one = runPlotLoop(indicator("Detrended Price Oscillator"), history, 1, 0, 0);
     // Period 1: 1 / 2 is 0, so t + 2 clamps to t - 1. At bar 1 the result is 0, and from bar 2 on
     // each value is the step from the previous close.
-    EXPECT_EQ(one.line1[1], 0.0);
-    EXPECT_NEAR(one.line1[2], c[2] - c[1], 1e-12);
-    EXPECT_NEAR(one.line1[29], c[29] - c[28], 1e-12);
+    std::vector<double> steps(c.size(), 0.0);
+    for (std::size_t t = 2; t < c.size(); ++t)
+        steps[t] = c[t] - c[t - 1];
+    expectLine("period 1", one.line1, steps, 2, 1e-12);
 
     // Period 6 reaches exactly the newest recorded average, as before.
     const outputLines six = runPlotLoop(indicator("Detrended Price Oscillator"), history, 6, 0, 0);
     // Period 6: 20 - 3 + 2 = 19 is exactly t - 1. Below 6 the half period is under 3 and the
     // formula lands past t - 1.
     EXPECT_NEAR(six.line1[20], c[20] - runningSum(c, 19, 6) / 6, 1e-12);
+    expectLine("period 6", six.line1, detrendedLine(c, 6), 6, 1e-12);
+}
+
+// The last block worked out ahead ends where the history does. Histories one
+// bar longer each time end it at successive bars, for each of the indicators.
+TEST_F(MovingAverageFamily, HistoriesOfSuccessiveLengthsMatchAtEveryBar)
+{
+    const std::vector<double> closes = randomHistory(100, 8).close;
+    // The shortest history is still longer than the longest period below, 20.
+    for (int bars = 30; bars <= static_cast<int>(closes.size()); ++bars) {
+        SCOPED_TRACE("history of " + std::to_string(bars) + " bars");
+        const std::vector<double> part(closes.begin(), closes.begin() + bars);
+        const Ticker partHistory = historyOfCloses(part);
+
+        const outputLines averages = runPlotLoop(indicator("Moving Average"), partHistory, 7, 10, 20);
+        expectLine("average of 7", averages.line1, meanLine(part, 7), 7, 1e-9);
+        expectLine("average of 10", averages.line2, meanLine(part, 10), 10, 1e-9);
+        expectLine("average of 20", averages.line3, meanLine(part, 20), 20, 1e-9);
+
+        const outputLines price = runPlotLoop(indicator("Price Oscillator"), partHistory, 10, 4, 0);
+        expectLine("Price Oscillator", price.line1, percentDifference(part, 10, 4), 10, 1e-9);
+
+        const outputLines macd = runPlotLoop(indicator("MACD"), partHistory, 12, 5, 4);
+        const std::vector<double> line = percentDifference(part, 12, 5);
+        expectLine("MACD", macd.line1, line, 12, 1e-9);
+        expectLine("MACD trigger", macd.line2, exponentialAverage(line, 4), 12, 1e-9);
+
+        const outputLines trix = runPlotLoop(indicator("TRIX"), partHistory, 4, 0, 3);
+        const std::vector<double> change = tripleAverageChange(part, 4);
+        expectLine("TRIX", trix.line1, change, 3, 1e-9);
+        expectLine("TRIX trigger", trix.line2, meanLine(change, 3), 3, 1e-9);
+
+        const outputLines detrended = runPlotLoop(indicator("Detrended Price Oscillator"), partHistory, 8, 0, 0);
+        expectLine("Detrended Price Oscillator", detrended.line1, detrendedLine(part, 8), 8, 1e-9);
+
+        // The lengths after a failing one would most likely repeat its messages.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(MovingAverageFamily, ZeroClosesGiveZeroNotInfinity)
